Loading a text of more than 4 MB fails outright when the system cannot start another thread, for instance at a process or thread limit, although the file is readable and there is memory for it. The same happens when the reading thread starts but the second helper thread, which only makes memory pages present ahead of use, does not. Threads are there for speed, so a shortage of them should cost time and not the file. Such a text should load with the same lines, read errors should still be raised as they are now, and the load should use a thread again once one can be had.

`TQvTextReader` reads a text of at most `Chunk` bytes, which is 4194304, directly in its constructor. For anything larger the constructor assigns `thread_ = std::thread(...)` and lets that thread run `Read`. The constructor of `std::thread` throws `std::system_error` when the system refuses a thread, and nothing here catches it. The exception leaves the reader's constructor, so the load ends before a byte has been read.

`PrefaultAlso` has the same weakness in a more awkward form. It starts `prefaulter_` to make the pages of some memory present beside the reading, which is purely an optimisation. If that second thread is refused, the exception abandons a read that is already under way and would probably have succeeded.

Take a text of 10485760 bytes on a system that gives no thread. Today the constructor throws `std::system_error`, and the user is told about a lack of resources for a file that could be read without trouble. A text of 4000000 bytes on the same system loads, because it takes the `Size <= Chunk` branch. Whether a file opens therefore depends on its size in a way that has nothing to do with the file.

The simplest remedy would be to call `Read()` in the constructor when the thread is refused, exactly as the small case does. That would work, but the whole file would then be read before any of its lines are split, and there would be no later point at which a thread could take over. The class already has a better place for the fallback: `Ready`, which the splitting side calls whenever it wants more bytes than it knows of.

So I let `Ready` do the reading when there is no thread. A flag, `readHere_`, records that the thread was refused, and each call of `Ready` then reads one chunk on the calling thread before it looks at `done_`. The wait loop finds a value other than `Known` at once and does not block. For the 10485760-byte text with no thread at any time, successive calls return 4194304, 8388608 and 10485760.

This needs the body of the loop in `Read` as a function of its own. `ReadChunk` takes its starting point from `done_` instead of a local variable, reads at most `Chunk` bytes, publishes the new total and says whether more is left. `Read` becomes a loop over it that still checks `stop_` before every chunk. An empty text still reads nothing, because `ReadChunk` returns early when `done_` equals `size_`. That matters because the constructor calls `Read` for a size of 0 too.

Loading `done_` with relaxed ordering is enough in `ReadChunk`. At any moment a single thread reads the stream and writes `done_`, and when that role passes from the calling thread to a new one, starting the thread orders everything before it. The release store in `Publish` and the acquire loads in `Ready` stay as they are, so the splitting side sees the bytes behind each total.

Errors need no second path. `ReadChunk` keeps the present handling: it stores the exception in `error_` and publishes `Failed`, and `Ready` rethrows it. A stream that ends early therefore raises the same exception whether the chunk was read on a thread or by the caller.

A shortage of threads is often momentary, and a large file has many chunks. Once `Ready` has read a chunk itself and more is left, it asks for a thread again. If it gets one, that thread runs `Read` from the current `done_` while the caller splits the chunk just read, and the load is back to its normal shape. Asking after the chunk and not before it avoids repeating the constructor's failed attempt at once. The cost on a system that never gives a thread is one refused request per chunk, which should be small beside reading 4 MB.

For the pages there are two choices when `prefaulter_` is refused: drop the work, or do it on the calling thread. The header says that making the pages of a large piece of memory present in one call costs about two thirds of faulting them in one by one, so the work is worth keeping even without a thread. Doing all of it at once would hold up the splitting, so I spread it over the calls of `Ready`. When a reading thread exists, the share is done before the wait and overlaps with that thread's read.

The share is the memory divided by the number of chunks after the first, `(size_ - 1) / Chunk`, rounded up and never less than `PrefaultStep`. For 10485760 bytes there are 2 later chunks, so 12582912 bytes of memory give a share of 6291456. A text of exactly 8388608 bytes has 1 later chunk, and its whole amount is done before that chunk. The lower bound of 1 on the divisor guards against a division by zero should the function ever be used for a text of a single chunk.

`StopPrefault` has to keep its promise that nothing more is made present once it returns, since the memory may then move. It sets `prefaultLeft_` to 0 under the mutex, and the shares go through the same `PrefaultPart`, which takes the smaller of its argument and what is left. After a stop, the next share is therefore 0 bytes, `PrefaultPart` returns false, and `Ready` clears `prefaultShare_` so that it does not ask again.

I catch `std::system_error` around the `std::thread` construction alone, in one helper that both threads use. An exception raised by the work itself never arrives there, because it occurs on the new thread, and `ReadChunk` catches what the stream raises. A failed allocation still passes through as it does today, since running out of memory is a different condition from having no thread. The destructor needs no change because it already tests `joinable()` before each join.

A test should make thread creation fail on demand, for example by interposing the platform's thread call in the test binary. It should load a text of a little over two chunks with CR LF pairs lying across the chunk boundaries, and compare the lines and the file format with those of a normal load. The useful cases are every thread refused, the first refused and later ones given, and only the page thread refused. A stream that fails in its second chunk should raise its own exception with no thread available, and the old lines should still be there afterwards, as the header promises for a failed read.

@@ -5,6 +5,10 @@
 // lines already read, into a list of their own: the list itself changes only once the
 // whole file is read, so a failed read keeps the old lines.
 //
+// Where the system has no thread to give, this thread reads the next chunk itself once
+// the lines of the last are split, and asks again for a thread to read what is left: a
+// lack of threads makes the loading slower, it does not make it fail.
+//
 // A text that needs more memory than the system can give is refused before the memory is
 // taken: its size is weighed before its block is taken, and the records of its lines
 // before the list grows for them.
@@ -21,13 +25,15 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace {
 
 // Reads Size bytes of a stream into Block: a text of more than one chunk on a thread of
-// its own, chunk by chunk, a smaller one at once on this thread.
+// its own, chunk by chunk, a smaller one at once on this thread. While the system has no
+// thread to give for the larger one, each call of Ready reads a chunk of it.
 class TQvTextReader {
 public:
     static constexpr std::size_t Chunk = std::size_t{4} << 20;
@@ -38,7 +44,7 @@
         if (Size <= Chunk)
             Read();
         else
-            thread_ = std::thread([this] { Read(); });
+            readHere_ = !StartReading();
     }
     TQvTextReader(const TQvTextReader&) = delete;
     TQvTextReader& operator=(const TQvTextReader&) = delete;
@@ -52,8 +58,9 @@
             prefaulter_.join();
     }
 
-    // Has the pages of Bytes of memory at P made present beside the reading, on a thread
-    // of its own, until StopPrefault. Once only.
+    // Has the pages of Bytes of memory at P made present beside the reading, until
+    // StopPrefault: on a thread of its own or, when the system has none to give, a share
+    // of them in each call of Ready. Once only.
     void PrefaultAlso(void* P, std::size_t Bytes)
     {
         {
@@ -61,10 +68,16 @@
             prefaultAt_ = static_cast<char*>(P);
             prefaultLeft_ = Bytes;
         }
-        prefaulter_ = std::thread([this] {
+        const bool started = StartThread(prefaulter_, [this] {
             while (!stop_.load() && PrefaultPart(PrefaultStep)) {
             }
         });
+        if (started)
+            return;
+        // The memory is for what the chunks after the first hold: an equal share for
+        // each of them, made present before the chunk is waited for.
+        const std::size_t later = std::max<std::size_t>((size_ - 1) / Chunk, 1);
+        prefaultShare_ = std::max(PrefaultStep, (Bytes + later - 1) / later);
     }
     // Returns once nothing more is made present: the memory may move or go.
     void StopPrefault()
@@ -74,9 +87,15 @@
     }
 
     // Waits until more than Known bytes are read and returns how many are; raises what
-    // the read raised.
+    // the read raised. Does here, a part in each call, the work that got no thread.
     std::size_t Ready(std::size_t Known)
     {
+        if (prefaultShare_ > 0 && !PrefaultPart(prefaultShare_))
+            prefaultShare_ = 0;
+        // The lack of threads may have passed since the last chunk: a thread that can be
+        // had now reads the rest while the caller splits this one.
+        if (readHere_ && ReadChunk())
+            readHere_ = !StartReading();
         std::size_t done;
         while ((done = done_.load(std::memory_order_acquire)) == Known)
             done_.wait(Known, std::memory_order_acquire);
@@ -90,19 +109,47 @@
     // What the prefaulting thread makes present at a time: StopPrefault waits for no more.
     static constexpr std::size_t PrefaultStep = std::size_t{2} << 20;
 
+    // Runs Work on a new thread, held by Thread; false when the system has none to give.
+    template <class TWork>
+    static bool StartThread(std::thread& Thread, TWork Work)
+    {
+        try {
+            Thread = std::thread(std::move(Work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Has a thread read what is not read yet; false when there is none to be had.
+    bool StartReading()
+    {
+        return StartThread(thread_, [this] { Read(); });
+    }
+    // Reads what is not read yet, until it is told to stop.
     void Read() noexcept
     {
+        while (!stop_.load() && ReadChunk()) {
+        }
+    }
+    // Reads the chunk that follows the bytes read so far and publishes it, or the failure
+    // to read it; false when nothing is left to read. One thread at a time reads, so the
+    // count it starts from is its own.
+    bool ReadChunk() noexcept
+    {
         try {
-            for (std::size_t done = 0; done < size_ && !stop_.load();) {
-                std::size_t chunk = std::min(Chunk, size_ - done);
-                TQvEditStringList::PrefaultMemory(block_ + done, chunk);
-                stream_->ReadBuffer(block_ + done, static_cast<Int64>(chunk));
-                done += chunk;
-                Publish(done);
-            }
+            std::size_t done = done_.load(std::memory_order_relaxed);
+            if (done == size_)
+                return false;
+            const std::size_t chunk = std::min(Chunk, size_ - done);
+            TQvEditStringList::PrefaultMemory(block_ + done, chunk);
+            stream_->ReadBuffer(block_ + done, static_cast<Int64>(chunk));
+            done += chunk;
+            Publish(done);
+            return done < size_;
         } catch (...) {
             error_ = std::current_exception();
             Publish(Failed);
+            return false;
         }
     }
     // Makes up to Bytes more of the memory asked for present; false when none is left.
@@ -130,6 +177,10 @@
     std::mutex prefaultMutex_;
     char* prefaultAt_ = nullptr;
     std::size_t prefaultLeft_ = 0;
+    // For the thread that calls Ready alone: whether it reads the next chunk itself, and
+    // how many bytes it makes present in a call (0 when a thread does, or none are left).
+    bool readHere_ = false;
+    std::size_t prefaultShare_ = 0;
     std::thread prefaulter_;
     std::thread thread_;  // last: started once everything else is set
 };
